When a thread takes a fault, the crash report prints a stack trace but nothing about why the signal came, although the kernel hands the handler that information. A null pointer, a write to read-only memory and a signal sent by another process all look alike.

After the stack trace, the report should state the cause: for the common hardware faults a short text, its code and the address; for a signal sent by a process, that process's id; otherwise the bare code. The existing report text should stay as it is, and calling crash_handler directly should report no cause.

The signal entry point is on_crash, which takes a siginfo_t pointer, leaves that parameter unnamed and calls crash_handler with the signal number alone. Whatever the kernel says about the fault is lost at that call. The rest of the report is built from the number and from what backtrace returns, so it can show where the thread was but not what went wrong there.

The loss matters most for SIGSEGV and SIGBUS. An access near address zero, an access to a read-only page and a jump through a damaged pointer share one signal number. The siginfo_t separates them: si_code says what kind of fault it is, and si_addr gives the address. For SIGABRT, or a signal sent with kill, the useful field is si_pid instead, because no address is involved.

crash_handler(int) is public, and the tests call it directly with SIGWINCH and SIGBUS, so its signature has to stay. I therefore turn its body into an internal function, report_and_die, which takes the signal and a possibly null siginfo_t pointer. on_crash passes the pointer it receives, and crash_handler becomes a thin wrapper that passes nullptr. A null pointer means that there is no cause to print, so the text around the stack trace is the same for direct calls as it is now.

The other way would be to have on_crash store the pointer in a global or thread-local variable that crash_handler reads. That keeps the body where it is, but it adds hidden state to code that can run in several threads at once, and a direct call could pick up a stale pointer. A parameter has neither problem. It does mean that on_crash must stand after report_and_die, which in turn moves the end of the anonymous namespace below both of them.

The texts go into a constexpr table, kCauses, keyed by signal and code. The signal has to be part of the key because the codes overlap: SEGV_MAPERR, FPE_INTDIV, ILL_ILLOPC and BUS_ADRALN are all 1 on Linux. The table covers SIGFPE, SIGILL, SIGSEGV and SIGBUS. A lookup in static data needs no allocation and no lock, so it is safe inside a handler. The C library's psiginfo would print something similar, but it is not on the list of async-signal-safe functions, so I leave it alone.

Signals sent by a process need separate treatment, because si_pid and si_addr share storage in the siginfo_t on Linux. Reading si_addr there would print a process id as if it were an address. put_cause therefore first checks for SI_USER, SI_QUEUE and SI_TKILL, prints the sender's id and returns. An abort call raises SIGABRT from inside the process, so its report names the process's own id, which tells the reader that the program stopped itself.

The address is printed only when the code is in the table. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code SI_KERNEL, which is 128, and an si_addr of zero. Printing that zero would point the reader at a null pointer that does not exist. SI_KERNEL is not in the table, so the line reads "CAUSE: Unknown cause(128)" without an address. A SIGSYS code that the kernel sets also gets its bare number, since the table has no SIGSYS entry.

Take a read through a null int pointer. Today on_crash drops the siginfo_t, and the report ends with the last frame that backtrace_symbols_fd writes. With the new code, si_code is SEGV_MAPERR and si_addr is zero, so one more line follows the frames: "CAUSE: address not mapped(1) at address 0x0". If another process with id 4321 sends SIGSEGV with kill, the frames look much the same, but the last line is "CAUSE: sent by process 4321". Today neither case says anything after the frames.

The address needs a hexadecimal formatter, and put_address fills its buffer from the end, with the lowest digit first. On a 64-bit system the buffer is 2 + 16 + 1, or 19 bytes, which holds the prefix, sixteen digits and the terminator. The do-while loop runs at least once, so a null address still gives "0x0" and not a bare prefix. The conversion goes through std::uintptr_t, which is why cstdint joins the includes. For SIGFPE and SIGILL the address is that of the faulting instruction, and a comment at put_cause says so.

I put the cause after the stack trace and not before it. A test or a script may match the STACKTRACE line together with the text in front of it, and a new line at the end leaves that sequence whole. The price is that a second fault inside the unwinder could kill the process before the cause is written. I accept that, because the existing output then comes out exactly as far as it does today.

Two smaller effects are worth knowing. The trace can now contain a frame for report_and_die, and for a real fault that frame takes the place of the crash_handler frame. A direct call can have one more frame at the inner end, so a stack deeper than kMaxFrames, which is 100, could lose one more outer frame. The g_crash_reported exchange still lets one caller print, and the cause sits inside that same branch, so a report carries at most one cause line. It also remains to be checked that the handlers are installed with SA_SIGINFO, though the three-parameter signature of on_crash makes that very likely.

A test should pin down a null dereference in a child process, with the text "address not mapped(1) at address 0x0" on standard error and death by SIGSEGV. A second should raise SIGSEGV in the child and expect the line with the child's own process id and no address. A third should call crash_handler(SIGBUS) directly and check that no CAUSE line appears. The existing SIGWINCH call also covers the wrapper, since that signal is ignored by default and the call has to return.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,32 @@
 constexpr int kCrashSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS};
 constexpr int kMaxFrames = 100;
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// What the kernel means by si_code. The codes of different signals overlap, so the signal is part
+// of the key. Every entry is a fault for which si_addr is set.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
 
 std::atomic<bool> g_crash_reported{false};
 std::atomic<bool> g_installed{false};
@@ -48,8 +75,45 @@
     put(p);
 }
 
-void on_crash(int signal, siginfo_t*, void*) {
-    crash_handler(signal);
+// Hexadecimal with a 0x prefix, filled from the end like put_number.
+void put_address(const void* address) {
+    char digits[2 + 2 * sizeof address + 1];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    put(p);
+}
+
+// For SIGFPE and SIGILL the address is that of the instruction, otherwise that of the access.
+void put_cause(int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    put("CAUSE: ");
+    // A sent signal has a sender in place of an address; the two share storage.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put("sent by process ");
+        put_number(info.si_pid);
+        put("\n");
+        return;
+    }
+    const char* text = nullptr;
+    for (const Cause& cause : kCauses)
+        if (cause.signal == signal && cause.code == code) text = cause.text;
+    put(text != nullptr ? text : "Unknown cause");
+    put("(");
+    put_number(code);
+    put(")");
+    // Other codes, SI_KERNEL among them, may leave si_addr zero, which would look like a null pointer.
+    if (text != nullptr) {
+        put(" at address ");
+        put_address(info.si_addr);
+    }
+    put("\n");
 }
 
 // One alternate stack per thread, made before any crash: a report must never allocate.
@@ -81,9 +145,8 @@
     }
 }
 
-}  // namespace
-
-void crash_handler(int signal) {
+// info is null when crash_handler is called directly; the report then names no cause.
+void report_and_die(int signal, const siginfo_t* info) {
     // The exchange lets one caller print; a later fault in another thread goes straight to the
     // default action.
     if (!g_crash_reported.exchange(true)) {
@@ -97,6 +160,7 @@
         const int count = backtrace(frames, kMaxFrames);
         put("STACKTRACE:\n");
         backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        if (info != nullptr) put_cause(signal, *info);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -105,6 +169,16 @@
     // Inside the handler this signal is still blocked, so it stays pending and kills the process
     // once the handler returns.
     raise(signal);
+}
+
+void on_crash(int signal, siginfo_t* info, void*) {
+    report_and_die(signal, info);
+}
+
+}  // namespace
+
+void crash_handler(int signal) {
+    report_and_die(signal, nullptr);
 }
 
 void crash_handler_install() {
